A test entry whose flags set bit 3 claims to be streamed, but its local header still carries the CRC and sizes, and no data descriptor follows the data. Such entries should have the real streamed layout, so reader tests can cover files from streaming writers.

The local header receives `e.flags` as given, and then always the CRC of `e.data`, `csize` and `usize`. In the zip format, bit 3 says that those three values were unknown when the header was written and that they follow the data in a data descriptor. With that bit set, the present output is therefore only half a streamed entry: the flag is there, but the header is already complete and nothing comes after `packed`. A reader that wrongly trusts the local sizes gets correct numbers, so a test built on this entry cannot catch the mistake.

I let the existing flag select the layout, because `ZipEntry` already has `flags` and the bit has exactly this meaning. A separate switch would need a new member there, and it would allow the flag and the layout to disagree by accident. A test could also append descriptor bytes through `packed`, but it would have to compute the CRC itself, the descriptor would count towards the default compressed size, and the local header would still hold the three values. The CRC goes into a local variable, since it is now needed in one of two places.

Take a stored entry with data `hello` and flags 0x0008. Today its header holds CRC 0x3610A686 and the sizes 5 and 5, and the entry ends with `hello`. Afterwards the header holds three zeros, and `hello` is followed by 16 bytes: the signature 0x08074B50, the CRC, 5 and 5. With flags 0x0800, bit 3 is clear, so the header keeps its values and no descriptor follows.

If `compressed_size` is overridden to 9, the descriptor says 9 while the local field stays zero, so the lie is still written. The signature is optional in the format, but I include it because common writers do. Later entries move by 16 bytes, so I have to check that their offsets come from the current length of `out`, which is probably the case. Any test that already sets bit 3 also needs a look, as its bytes change. A new test should pin down the zeros and the descriptor, and read a second entry placed after a streamed one.

@@ -65,15 +65,26 @@
     put16(out, e.flags);
     put16(out, e.method);
     put32(out, 0);  // time, date
-    put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                static_cast<uInt>(e.data.size()))));
-    put32(out, csize);
-    put32(out, usize);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                                      static_cast<uInt>(e.data.size())));
+    // Flag bit 3 marks a streamed entry, whose CRC and sizes are known only after the data. The
+    // local header then holds zeros, and a data descriptor after the data gives the values.
+    const bool streamed = (e.flags & 0x0008) != 0;
+    put32(out, streamed ? 0 : crc);
+    put32(out, streamed ? 0 : csize);
+    put32(out, streamed ? 0 : usize);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     // No extra field is written here. `extra` goes into the directory record only.
     put16(out, 0);
     out += e.name;
     out += packed;
+    if (streamed) {
+      // The signature is optional in the format, but common writers include it.
+      put32(out, 0x08074B50);
+      put32(out, crc);
+      put32(out, csize);
+      put32(out, usize);
+    }
 
     put32(directory, 0x02014B50);
     put16(directory, 20);
